The inspection tests for foreign, truncated and hand-patched objects do not cover all the ways a caller can hand an object over. Objects passed as bytes the reader takes over, or inspected from a kernel artifact's object file, go unchecked in these cases, and the artifact itself is tested only with a missing file. I want these cases to show that the same object gives the same summary or error whichever way it arrives. The artifact tests should also cover a good object file, and an empty one compared with a missing one. Otherwise the paths could drift apart unnoticed.

Inspection has more than one way in. The header declares `inspect_object` for a span of borrowed bytes, for a vector the reader takes over, and for an `ObjectReader` that is already parsed. `KernelArtifact::inspect` adds a fourth way, which reads the object file and inspects it. The header comments describe the overloads as the same operation over different inputs, so a test should be able to give one object to all four and demand one answer.

The cases I want to change do not do that. The refusal loop calls `inspect_object(c.bytes)` on a const vector, which selects the span overload, and then repeats the check through a reader when the bytes parse. The malformed object, the section with an unreadable name and the empty tables with wild offsets each call `inspect_object(bytes)` on a named vector, which is again the span overload. In these cases nothing passes the bytes as an rvalue or puts them in a file.

These are the inputs where a divergence is most likely to hide. An ordinary object goes through any reasonable implementation without trouble. A file of zero bytes, a header cut in half, or a table offset past the end depends on which check runs first and on what is tolerated. If the overload that takes ownership parsed before it checked the identity, an empty input would probably give an Object error there and a Link error from the span, and the refusal loop would still pass.

I considered writing the extra calls out in each test. That means three more comparisons in three places and two more in the refusal loop, and the next case would probably leave one of them out. A single helper, `inspect_every_form`, is better: it takes the bytes, inspects them in all four forms, expects agreement, and returns the result for the borrowed bytes. The tests keep their own expectations on that returned value, so each case changes only in the call it makes, except that the refusal loop also gives up its own reader check to the helper.

Comparing whole `std::expected` values is the right check inside the helper. Two of them are equal only when both hold a value and the summaries match, or both hold an error and the errors match. `ElfError` compares its variant, so the kind counts as well as the text, and a Link error cannot pass for an Object error with similar wording. Two equal but wrong errors could satisfy that comparison alone, but each calling test still asserts whether it expects a value and what the result contains.

The reader form needs a condition, because a reader exists only for bytes that parse. The refusal loop already has this condition, and I move it into the helper with the same strength: the loop asserts that the summary is an error, so equality with it means the reader's result is the same error. I also give the other branch a meaning. When `from_bytes` refuses the input, inspecting the bytes must fail too, so the helper expects no value there.

The file form needs a real file, and here the tests need some support. `ArtifactOnDisk` creates a directory, writes the bytes to `kernel.o` inside it, and fills in the three paths of a `KernelArtifact`. Its destructor removes the directory with the overload of `remove_all` that reports through an error code, so cleaning up cannot throw. If the file cannot be written, the constructor throws `std::runtime_error`, which is also what `ObjectBuilder::build` does when a fixture is wrong.

The directory name matters because test processes may run in parallel. A fixed name would let one process overwrite the object of another, or remove it in the middle of a read. I draw a number from `std::random_device` and rely on `create_directory` returning false when the directory already exists, in which case the loop draws again. Any other failure throws, so the loop cannot spin on an unwritable temporary directory. Everything used here comes from the standard library.

Take the empty file from the refusal table as an example. Under the present lines, the borrowed span gives a Link error with the text in `not_elf32`, the reader does not parse, and the case ends there. Under the new lines, the same empty vector is also passed as a temporary and written to a zero-byte `kernel.o`, and both results must equal that Link error. The reader still refuses the bytes, so the helper confirms that the summary holds no value.

The truncated tile object works the same way further into the parser. Its 544 bytes are cut to 536, so the identity check passes and the section header table runs past the end. Today only the borrowed bytes show the Object error. With the helper, the owned vector and the file of 536 bytes must give an equal error, payload included. That also shows that reading through the artifact neither pads the content nor shortens it further.

The two hand-patched objects are successes, and they test tolerance instead of refusal. In one, the name offset of section 3 becomes 0xFFFF; in the other, an empty section's file offset becomes 0xFFFFFF00. Both must still give a summary, and with the helper they must give the same one in every form. Their existing expectations on the section list stay as they are and apply to the returned summary.

The artifact deserves direct cases of its own, because agreement with the bytes does not say which files it touches. The struct names three files, and the header says that the metadata document is never read here. So one new test writes the minimal tile object, asserts that the `gp` and `metadata` files do not exist, and expects a full summary. The fixture is documented to define `kernel_main` and `table`, to refer to `helper`, and to use a type-4 relocation, so those are the values I pin.

The second artifact test separates two failures that a user would fix differently. An empty object file can be read, so it must be a Link error with the usual format text. After the file is removed, the same artifact must give an I/O error whose code is 2. Using one artifact for both steps shows that the difference comes from the state of the file and not from the path. The existing test covers a directory that does not exist, which is a slightly different situation, and it stays.

No production code has to change, and I expect every new check to hold, because each follows from what the headers promise. The cost is a few small files in the temporary directory for each run. A failure inside the helper is reported at the helper's own line, so each comparison carries a short message naming the form that disagrees. In the refusal loop, the trace with `c.what` also names the input.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <expected>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ipu_elf/object_reader.hpp"
 #include "ipu_elf/toolchain.hpp"
@@ -28,6 +36,61 @@
   builder.elf_class(elf_class).data(data).machine(machine);
   builder.add_section({.name = ".text", .contents = {0, 0, 0, 0}});
   return builder.build();
+}
+
+// A kernel artifact whose object file holds the given bytes. It lies in a directory of its own,
+// which is removed with this object. The other two paths are named, but no file is written there.
+class ArtifactOnDisk {
+ public:
+  explicit ArtifactOnDisk(const std::vector<std::uint8_t>& object) {
+    // Test processes may run side by side, so a directory that already exists is left alone and
+    // another name is drawn.
+    std::random_device entropy;
+    do {
+      directory_ = std::filesystem::temp_directory_path() /
+                   ("ipu_elf_inspect_" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(directory_));
+    artifact_.gp = directory_ / "kernel.gp";
+    artifact_.object = directory_ / "kernel.o";
+    artifact_.metadata = directory_ / "kernel.json";
+
+    std::ofstream out(artifact_.object, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(object.data()),
+              static_cast<std::streamsize>(object.size()));
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + artifact_.object.string());
+    }
+  }
+  ArtifactOnDisk(const ArtifactOnDisk&) = delete;
+  ArtifactOnDisk& operator=(const ArtifactOnDisk&) = delete;
+  ~ArtifactOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  [[nodiscard]] const ipu_elf::KernelArtifact& artifact() const { return artifact_; }
+
+ private:
+  std::filesystem::path directory_;
+  ipu_elf::KernelArtifact artifact_;
+};
+
+// Inspects one object in each form a caller can hold it in: borrowed bytes, bytes given away, a
+// parsed reader and the object file of an artifact. All must give the same summary or the same
+// error. Returns the result for the borrowed bytes.
+std::expected<ipu_elf::ObjectSummary, ElfError> inspect_every_form(
+    const std::vector<std::uint8_t>& bytes) {
+  auto summary = inspect_object(bytes);
+  EXPECT_EQ(inspect_object(std::vector<std::uint8_t>(bytes)), summary) << "bytes given away";
+  EXPECT_EQ(ArtifactOnDisk(bytes).artifact().inspect(), summary) << "object file of an artifact";
+  // Only bytes that parse have a reader. Those that do not must be refused as bytes as well.
+  if (const auto reader = ipu_elf::ObjectReader::from_bytes(bytes)) {
+    EXPECT_EQ(inspect_object(*reader), summary) << "parsed reader";
+  } else {
+    EXPECT_FALSE(summary.has_value()) << "the reader refuses these bytes";
+  }
+  return summary;
 }
 
 TEST(InspectObject, RefusesForeignObjectsBeforeParsing) {
@@ -58,18 +121,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto summary = inspect_object(c.bytes);
+    const auto summary = inspect_every_form(c.bytes);
     ASSERT_FALSE(summary.has_value());
     // Even the empty and the cut-off input give a Link error, not the Object error of a failed
     // parse, which shows that the identity is checked first.
     EXPECT_EQ(summary.error().kind(), ElfError::Kind::Link);
     EXPECT_EQ(summary.error().display(), c.display);
-    // An object that parses is refused alike when inspected through its reader.
-    if (const auto reader = ipu_elf::ObjectReader::from_bytes(c.bytes)) {
-      const auto again = inspect_object(*reader);
-      ASSERT_FALSE(again.has_value());
-      EXPECT_EQ(again.error(), summary.error());
-    }
   }
 }
 
@@ -103,7 +160,7 @@
   // size. Dropping 8 bytes leaves 536, so only the last header is cut. The ELF header stays whole,
   // hence the identity check passes and the parser is what fails.
   bytes.resize(bytes.size() - 8);  // the section headers sit at the end
-  const auto summary = inspect_object(bytes);
+  const auto summary = inspect_every_form(bytes);
   ASSERT_FALSE(summary.has_value());
   EXPECT_EQ(summary.error().kind(), ElfError::Kind::Object);
   EXPECT_EQ(summary.error().display(),
@@ -176,7 +233,7 @@
   const std::uint16_t shentsize = support::load_le16(bytes.data() + 0x2e);
   support::store_le32(bytes.data() + shoff + 3 * shentsize, 0xFFFF);
 
-  const auto summary = inspect_object(bytes);
+  const auto summary = inspect_every_form(bytes);
   ASSERT_TRUE(summary.has_value()) << summary.error().display();
   // The null section at index 0 is not listed. The tables the builder appends come after the
   // test's own sections.
@@ -242,7 +299,7 @@
   // Entry 2 starts 2 * 40 bytes into the table, and the file offset of its contents is at 0x10
   // within the entry.
   support::store_le32(bytes.data() + shoff + 2 * 40 + 0x10, 0xFFFFFF00);  // .empty's sh_offset
-  const auto summary = inspect_object(bytes);
+  const auto summary = inspect_every_form(bytes);
   ASSERT_TRUE(summary.has_value()) << summary.error().display();
   // The list leaves out the null section, so header index 2 is found at position 1.
   EXPECT_EQ(summary->sections.at(1), ".empty");
@@ -255,6 +312,38 @@
   ASSERT_TRUE(contents.has_value()) << contents.error().display();
   EXPECT_TRUE(contents->empty());
   EXPECT_TRUE(reader->segments().empty());
+}
+
+// An artifact names three files, but inspection needs the object alone: it succeeds although the
+// other two do not exist.
+TEST(KernelArtifact, InspectReadsOnlyTheObjectFile) {
+  const ArtifactOnDisk kernel(minimal_tile_object());
+  ASSERT_FALSE(std::filesystem::exists(kernel.artifact().gp));
+  ASSERT_FALSE(std::filesystem::exists(kernel.artifact().metadata));
+
+  const auto summary = kernel.artifact().inspect();
+  ASSERT_TRUE(summary.has_value()) << summary.error().display();
+  EXPECT_EQ(summary->architecture, "IPU tile");
+  EXPECT_EQ(summary->defined_symbols, (Strings{"kernel_main", "table"}));
+  EXPECT_EQ(summary->undefined_symbols, (Strings{"helper"}));
+  EXPECT_EQ(summary->relocation_types, (std::vector<std::uint32_t>{4}));
+}
+
+// An empty file can be read and is refused for its content, while a file that is gone is an I/O
+// error. The path is the same in both steps, so only the state of the file makes the difference.
+TEST(KernelArtifact, InspectTellsAnEmptyObjectFromAMissingOne) {
+  const ArtifactOnDisk kernel(std::vector<std::uint8_t>{});
+  const auto empty = kernel.artifact().inspect();
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().kind(), ElfError::Kind::Link);
+  EXPECT_EQ(empty.error().display(), "link error: kernel object is not little-endian ELF32");
+
+  ASSERT_TRUE(std::filesystem::remove(kernel.artifact().object));
+  const auto missing = kernel.artifact().inspect();
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), ElfError::Kind::Io);
+  ASSERT_NE(missing.error().io_error(), nullptr);
+  EXPECT_EQ(missing.error().io_error()->code(), 2);
 }
 
 TEST(KernelArtifact, InspectOfMissingObjectIsAnIoError) {
